CellGrid changes some bad input without a word, and its camera warnings leave out what is needed to find the cause. Configure should log a warning when it raises a cell size below the minimum or a negative ring. Camera warnings should name the offending horizontal axes, and the out-of-grid one should also state the cell size and ring, and appear again once either value changes. MarkLoaded on a cell with a queued operation should drop that operation with a warning, so that the state map and the queue still agree. Resulting cell sizes and rings stay the same.

The grid corrects bad input in several places, but it reports only part of it. In Configure, a cell size that is not finite and a ring above kMaxRing both produce a warning. A cell size below kMinCellSize and a negative ring go through std::max and come out changed, with no trace in the log.

Those silent cases are likely mistakes in a level's settings. Take Configure(0, -1): today m_CellSize becomes 0.0001 and m_Ring becomes 0, and nothing is logged. A ring of cells that small covers next to nothing around the camera, so the world looks empty and nobody is told why. With the new lines the stored values are the same 0.0001 and 0, but two warnings appear. One gives the size 0 and its replacement, and the other gives the ring -1 and says that ring 0 loads only the camera's cell.

I keep the correction and do not refuse the configuration. The header describes Configure as a function that applies limits, and it returns void, so there is no channel for a failure and a caller would not expect the old settings to survive. An else-if beside each existing check fits this: each value gets at most one warning, and the non-finite case keeps its current text and its fallback to kDefaultCellSize.

Repeated calls need a thought, because a warning on every reconfiguration would be noise. World streaming also calls Configure with the grid's own CellSize() and Ring(). Those are already corrected values, and kMinCellSize itself is not below the minimum, so such a call adds no second warning. A caller that passes the raw bad value again is warned again, which is what already happens for a ring that is too large.

The camera warnings have a different weakness: they fire, but they do not say enough. The non-finite warning prints all three components of p. Since the grid uses only p.x and p.z, a NaN in p.y is harmless, yet it stands in the message as if it were a suspect. For a position of (NaN, NaN, 50) the current text shows two NaNs and gives no hint that only the first one matters. The new text says that the position is not finite in x.

The out-of-grid warning gives the position and the substituted cell, but not the settings that determine where the grid ends. With cell size 0.0001, ring 0 and a camera at x = 1000000 and z = 0, the quotient for x is about 10 billion, which no int32_t can hold, so rawX differs from cx and the warning fires. The position may be perfectly sensible there, and the cell size is the real fault. The new message therefore adds that the cell was clamped in x, at cell size 0.0001 and ring 0. It also labels the two position numbers as x and z, because the second one could be mistaken for y.

Both camera messages need the same three axis texts, so one small helper, AxisNames, serves them. It takes two flags and returns "x", "z" or "x and z". It assumes that at least one flag is set. That holds at both call sites if CameraCell refuses a position exactly when x or z is not finite, as the header says, and the other call runs only when one of the two clamped flags is true.

The m_WarnedClamped flag has a gap of its own. It suppresses repeats while the camera stays outside the grid, but the present Configure assigns new values without touching it. A camera that was outside under one cell size and is still outside under another would get no second warning, and the log would keep pointing at settings that no longer apply. This matters more once the message quotes those settings. I clear the flag in Configure when the corrected cell size or ring differs from the stored one, and I do it before the assignment, while the old values can still be compared.

I leave m_WarnedNotFinite alone in Configure. The header promises one log line until a good position comes, and new settings do not make a NaN position any better. For the same reason, reconfiguring with identical values does not clear m_WarnedClamped, so a plain reload of the same settings does not repeat the warning.

MarkLoaded is the case where bad input is not corrected at all. Its comment says that it is meant for a cell without a queued operation, and that otherwise the state is overwritten while m_Pending stays as it is. This breaks the rule at the top of the file that the map and the queue must agree. If a load for cell (0,0) is queued and MarkLoaded(0, 0) is called, the cell becomes Loaded and the load is still in the queue. The caller would then probably load a cell that it already holds, or later receive two operations for it.

The new MarkLoaded finds the queued operation, warns with its kind and the cell, and erases it before it sets the state. I prefer this to ignoring the call, because the caller states a fact about the world and the queue only holds an intention. A dropped unload is not lost either: m_HaveLast is still set to false, so the next Update should scan again and queue the unload afresh if the cell is not wanted. The search through m_Pending runs only when the state is Pending, so the usual calls, made right after Configure has cleared the grid, pay nothing for it. Erasing one element also keeps the order of the others.

Tests should pin down that Configure(0, -1) logs two warnings and still yields the minimum size and ring 0. They should also check that a clamped camera warns once per configuration, and again after the cell size changes. For MarkLoaded, a test should queue a load, mark that cell, and expect StateOf to return Loaded and Pending() to hold no operation for it. The existing wording "is not finite" and "beyond the cell grid; using cell" survives in the new messages, so a check on those phrases should still match.

@@ -4,7 +4,8 @@
  * the state map and edits one sorted queue of operations. PopOps then commits operations from the
  * front of that queue to the state map; it returns just a count, so the caller must read the
  * operations before popping them. The map and the queue must agree: a Pending cell has exactly one
- * queued operation.
+ * queued operation, and a cell in any other state has none. MarkLoaded keeps to that rule as well: it
+ * drops the queued operation of a cell whose state it overwrites.
  */
 #include "world/CellGrid.h"
 
@@ -20,6 +21,13 @@
 namespace nyra::core {
 
 namespace {
+
+// Names the horizontal axes that a camera warning is about; at least one of the two must be set.
+// World y has no place here because the grid does not use it.
+const char* AxisNames(bool x, bool z) {
+    if (x && z) return "x and z";
+    return x ? "x" : "z";
+}
 
 // A squared distance as a float: a double beyond the float range would be undefined to convert.
 float ToFloatDistance(double d) {
@@ -38,14 +46,24 @@
     if (!std::isfinite(cellSize)) {
         LogApp.Warn("World streaming: cell size {} is not a number; using {}", cellSize, kDefaultCellSize);
         cellSize = kDefaultCellSize;
-    }
-    // Keeps the divisor in CameraCell above zero: a zero or negative size ends up as the minimum.
-    m_CellSize = std::max(cellSize, kMinCellSize);
+    } else if (cellSize < kMinCellSize) {
+        // Keeps the divisor in CameraCell above zero: a zero or negative size ends up as the
+        // minimum. A ring of cells that small covers next to nothing, so the log has to say so.
+        LogApp.Warn("World streaming: cell size {} is below the minimum; using {}", cellSize, kMinCellSize);
+        cellSize = kMinCellSize;
+    }
     if (ring > kMaxRing) {
         LogApp.Warn("World streaming: ring {} is too large; using {}", ring, kMaxRing);
         ring = kMaxRing;
-    }
-    m_Ring = std::max(ring, 0);
+    } else if (ring < 0) {
+        LogApp.Warn("World streaming: ring {} is negative; using 0, which loads only the camera's cell", ring);
+        ring = 0;
+    }
+    // Both values decide where the cell grid ends, so a camera still beyond it is worth a new
+    // warning once one of them changes. The same settings again do not repeat it.
+    if (cellSize != m_CellSize || ring != m_Ring) m_WarnedClamped = false;
+    m_CellSize = cellSize;
+    m_Ring = ring;
     Clear();
 }
 
@@ -56,10 +74,22 @@
     m_HaveLast = false;
 }
 
-// Meant for a cell without a queued operation: the state is overwritten while m_Pending stays as
-// it is.
+// Meant for a cell without a queued operation. If there is one, the caller's word about the world
+// wins: the operation is dropped, and the next Update queues an unload again if one is needed.
 void CellGrid::MarkLoaded(int32_t x, int32_t y) {
-    m_Cells[CellKey(x, y)] = static_cast<uint8_t>(CellState::Loaded);
+    uint8_t& state = m_Cells[CellKey(x, y)];
+    // Only a Pending cell has an operation, so the usual call does not search the queue.
+    if (state == static_cast<uint8_t>(CellState::Pending)) {
+        const auto queued = std::find_if(m_Pending.begin(), m_Pending.end(),
+                                         [x, y](const CellOp& op) { return op.x == x && op.y == y; });
+        if (queued != m_Pending.end()) {
+            LogApp.Warn("World streaming: cell ({},{}) marked loaded while its {} was queued; operation dropped", x, y,
+                        queued->load ? "load" : "unload");
+            m_Pending.erase(queued);
+        }
+    }
+    state = static_cast<uint8_t>(CellState::Loaded);
+    // The next Update must scan the ring again, since the cell may lie outside it.
     m_HaveLast = false;
 }
 
@@ -90,8 +120,8 @@
     int32_t cy = 0;
     if (!CameraCell(p, cx, cy)) {
         if (!m_WarnedNotFinite) {
-            LogApp.Warn("World streaming: camera position ({}, {}, {}) is not finite; cells left as they are", p.x,
-                        p.y, p.z);
+            LogApp.Warn("World streaming: camera position ({}, {}, {}) is not finite in {}; cells left as they are",
+                        p.x, p.y, p.z, AxisNames(!std::isfinite(p.x), !std::isfinite(p.z)));
             m_WarnedNotFinite = true;
         }
         return false;
@@ -99,10 +129,14 @@
     m_WarnedNotFinite = false;
     const double rawX = std::floor(static_cast<double>(p.x) / m_CellSize);
     const double rawY = std::floor(static_cast<double>(p.z) / m_CellSize);
-    const bool clamped = rawX != cx || rawY != cy;
+    const bool clampedX = rawX != cx;
+    const bool clampedZ = rawY != cy;
+    const bool clamped = clampedX || clampedZ;
     if (clamped && !m_WarnedClamped) {
-        LogApp.Warn("World streaming: camera position ({}, {}) lies beyond the cell grid; using cell ({},{})", p.x,
-                    p.z, cx, cy);
+        // The position may be fine and the cell size wrong, so the message carries the settings too.
+        LogApp.Warn("World streaming: camera position (x {}, z {}) lies beyond the cell grid; using cell ({},{}), "
+                    "clamped in {} at cell size {} and ring {}",
+                    p.x, p.z, cx, cy, AxisNames(clampedX, clampedZ), m_CellSize, m_Ring);
     }
     m_WarnedClamped = clamped;
 
